XEVBPR::process gives wrong pixels when the caller passes the same image as input and output. If a listed pixel has a neighbour that is itself listed, the second repair can read a value that the first one has just written, so the result depends on the order of the map rows. Repairing a frame in place should give the same pixels as repairing it into a separate image, for continuous images and for images with padded rows. Results for a separate output image must stay as they are, and the in-place case should not copy the frame onto itself.

process sizes out with out.create, copies the frame into it, and then writes one mean per entry of m_repairs. The comment in the continuous branch promises that neighbours are read from the input, never from out, so that a repaired pixel never feeds another repair. That promise holds only while in and dst point at different memory.

Nothing in process ensures this. When out already has the frame's size and type, out.create keeps its buffer. If the caller passes one cv::Mat for both parameters, or two headers over the same pixels, in and dst are then the same address. Each write to dst[repair.target] changes what a later repair reads through in. The branch for padded rows has the same problem, because it writes through out.at and reads through frame.at inside one loop.

A one-row frame of four pixels, 10, 999, 777 and 30, shows the effect. Suppose the map has pixel 1 repaired from pixels 0 and 2, followed by pixel 2 repaired from pixels 1 and 3. With a separate output, pixel 1 becomes (10 + 777) >> 1 = 393 and pixel 2 becomes (999 + 30) >> 1 = 514. In place, the present loop also gives 393 for pixel 1, but pixel 2 then reads that 393 instead of 999 and becomes (393 + 30) >> 1 = 211.

With the two map rows swapped, the present in-place result changes again: pixel 2 becomes 514 first, and pixel 1 then becomes (10 + 514) >> 1 = 262. So the output depends on the row order as well as on the pixels. After the change, both orders give 393 and 514 in place, the same as with a separate output. The class documentation also says that the mean is read from the input frame, so I treat the in-place result as a defect and not as an alternative behaviour.

The simplest cure would be to clone the frame whenever the two images are the same and read from the clone. That copies every pixel to protect the few that the repairs read. Sorting the repairs so that each pixel is read before it is overwritten does not work in general, because two listed pixels can name each other as neighbours and then no order is right. Computing all the means first and writing them afterwards handles such cycles, and it needs only one 16-bit value per repair.

I keep the two-pass form for the in-place case only. In the pipeline, process fills a slot of the filter's own FIFO, which should normally be different memory from the incoming frame. That path can keep its single loop and does not have to allocate a vector for every frame. The in-place path does allocate one per call, which I accept because it replaces a copy of the whole frame.

Both memory layouts need the same two-pass logic, and writing it twice would repeat the duplication that the mean formula already has. I therefore put the loops into applyRepairs, which takes one callable that reads an input pixel by flat offset and another that writes an output pixel. The continuous branch passes plain pointer indexing, and the other branch passes the division by cols that it uses today. The mean itself moves to meanOf, which keeps the 32-bit sum, so two neighbours of 65535 still average to 65535.

The in-place test has to run after out.create, because only then is it known which buffer out really uses. Comparing the data pointers is not quite enough: two headers could start at the same address with different distances between rows, and then they do not describe the same pixels. isSameImage therefore compares the row step as well. A one-row image is exempt, because its step never affects which pixels it covers and could differ between two headers over the same row.

When the images are the same, the copy has nothing to do, so both branches skip it. In the continuous branch this also avoids calling std::memcpy with identical source and destination, which the language does not allow for overlapping ranges. An out that overlaps the frame at a different starting address is a different request. There the copy itself overwrites part of the input, so I leave that case as it is.

Duplicate targets need a little care. If the map lists a pixel twice, the later entry in m_repairs overwrites the earlier one today. The second pass walks the repairs in the same order as the first and takes the means in step, so the later entry still wins. An empty m_repairs leaves an in-place frame as it was. If the allocation of the vector fails, the exception leaves before any pixel is written, so the caller's image is not half repaired.

The signature of process, the type check that returns false and the rebuilding of the repairs on a size change all stay. The file's opening comment says that process copies the frame and then writes each repair, which would no longer be the whole truth, so it has to describe the in-place case too. The comment about never reading from out moves to applyRepairs, where the guarantee is now made for both layouts.

A test should run the four-pixel example into a separate image and in place, with the map rows in both orders, and expect 393 and 514 each time. It should repeat the in-place run on a view into a wider image with at least two rows, so that the branch for padded rows is used, and check that the pixels outside the view are unchanged. A pair of pixels that name each other as neighbours is worth adding, since no ordering of the repairs can get it right. Passing two headers over one buffer, and not just one cv::Mat twice, would pin down that the check looks at the memory and not at the object.

@@ -3,7 +3,8 @@
  * read from an OpenCV FileStorage map. The constructor loads the map's six-column rows, a pixel's
  * x and y followed by two neighbour x, y pairs, all in sensor coordinates. prepareRepairs turns
  * them into flat offsets for the current frame size whenever that size changes, and process copies
- * the frame and then writes each repair.
+ * the frame and then writes each repair. When the output is the input image itself, process skips
+ * the copy and computes all the means before it writes the first one.
  */
 #include "XEVBPR.h"
 
@@ -15,9 +16,47 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace XEVLibrary {
 namespace XEVToolBox {
+
+namespace {
+
+/// True when @p out covers the same pixels in memory as @p frame, an image of the same size and
+/// type, so that a pixel written to one changes the other. The distance between rows does not
+/// matter for a one-row image.
+bool isSameImage(const cv::Mat& frame, const cv::Mat& out) {
+    return out.data == frame.data && (frame.rows == 1 || out.step[0] == frame.step[0]);
+}
+
+/// Truncated mean of two pixels. The sum is taken in 32 bits, so two values of 65535 average to
+/// 65535 rather than wrapping.
+uint16_t meanOf(uint16_t first, uint16_t second) {
+    return uint16_t((uint32_t(first) + second) >> 1);
+}
+
+/// Sets the target of every repair to the mean of its two neighbours, in the order of the list.
+/// @p read(index) gives an input pixel and @p write(index, value) sets an output pixel, both by
+/// flat offset. A repaired pixel never feeds another repair: with @p inPlace, where writing
+/// changes the input, all the means are computed before the first one is written.
+template <class Repairs, class Read, class Write>
+void applyRepairs(const Repairs& repairs, bool inPlace, Read&& read, Write&& write) {
+    if (!inPlace) {
+        for (const auto& repair : repairs)
+            write(repair.target, meanOf(read(repair.first), read(repair.second)));
+        return;
+    }
+    std::vector<uint16_t> means;
+    means.reserve(repairs.size());
+    for (const auto& repair : repairs)
+        means.push_back(meanOf(read(repair.first), read(repair.second)));
+    auto mean = means.cbegin();
+    for (const auto& repair : repairs)
+        write(repair.target, *mean++);
+}
+
+} // namespace
 
 XEVBPR::XEVBPR(std::string path, int width, int height, int offsetX, int offsetY,
                unsigned int fifoSize)
@@ -82,30 +121,33 @@
     if (!detail::isImageOf(frame, CV_16UC1))
         return false;
     out.create(frame.rows, frame.cols, CV_16UC1);
+    // create() keeps a buffer that already fits, so out may still be the caller's input image.
+    const bool inPlace = isSameImage(frame, out);
     // Offsets depend on the frame width, so they are rebuilt whenever the size differs from the
     // one they were built for.
     if (frame.cols != m_cols || frame.rows != m_rows)
         prepareRepairs(frame.cols, frame.rows);
     if (frame.isContinuous() && out.isContinuous()) {
-        std::memcpy(out.data, frame.data, frame.total() * frame.elemSize());
+        if (!inPlace)
+            std::memcpy(out.data, frame.data, frame.total() * frame.elemSize());
         const uint16_t* in = frame.ptr<uint16_t>(0);
         uint16_t* dst = out.ptr<uint16_t>(0);
-        // Neighbours are read from the input, never from out, so a repaired pixel never feeds
-        // another repair; the sum is taken in 32 bits, so two values of 65535 average to 65535
-        // rather than wrapping.
-        for (const Repair& repair : m_repairs)
-            dst[repair.target] = uint16_t((uint32_t(in[repair.first]) + in[repair.second]) >> 1);
+        applyRepairs(
+            m_repairs, inPlace, [in](int32_t index) { return in[index]; },
+            [dst](int32_t index, uint16_t value) { dst[index] = value; });
         return true;
     }
     // Buffers that are not continuous recover row and column from each flat offset by dividing by
     // the width.
-    frame.copyTo(out);
+    if (!inPlace)
+        frame.copyTo(out);
     const int cols = frame.cols;
-    for (const Repair& repair : m_repairs)
-        out.at<uint16_t>(repair.target / cols, repair.target % cols) =
-            uint16_t((uint32_t(frame.at<uint16_t>(repair.first / cols, repair.first % cols)) +
-                      frame.at<uint16_t>(repair.second / cols, repair.second % cols)) >>
-                     1);
+    applyRepairs(
+        m_repairs, inPlace,
+        [&frame, cols](int32_t index) { return frame.at<uint16_t>(index / cols, index % cols); },
+        [&out, cols](int32_t index, uint16_t value) {
+            out.at<uint16_t>(index / cols, index % cols) = value;
+        });
     return true;
 }
 
